When the main window is narrow, the status bar's row of panels runs past the right edge. The last panels, including clickable panels 7 and 8 and the date, are then cut or lost. Panel 5 insists on its 3000 twips and no other panel gives way.

In a narrow bar, panel 6 should narrow first, then panel 5, then the date, each down to a small minimum. Panel 1 and the clickable panels should keep their widths. A panel without a tool tip of its own should show its whole text on hover when that text is cut off. A bar with enough room should look as it does today.

The problem sits in `resizeEvent`. It adds up the widths of all panels except panel 5, then gives panel 5 the larger of 3000 twips and whatever width is left. That works while the bar is wide. Once the remainder drops below 3000 twips, the expression stops following the window, and the total of the row stays constant however much narrower the bar becomes. The existing comment even says that the row then runs past the right edge.

The panels are placed from left to right, so the overflow always falls on the last ones. Those are panels 7 and 8 and then the date in panel 9. Panels 7 and 8 are among the clickable ones, so what goes missing is a control as well as information. Panel 6, which sits just before them, keeps its full 2700 twips all the while.

The example in the present comment shows this with numbers. Suppose the fixed panels take 700 px, and recall that 15 twips make a pixel. With a 1000 px bar, panel 5 gets 300 px and the row ends exactly at the edge. With an 800 px bar the remainder is 100 px, so panel 5 takes its 200 px and the row is 900 px wide. The date is 70 px wide and starts at 830, which is completely outside the bar. Panel 8 spans 790 to 830, so only 10 px of it can be seen or clicked.

The remedy is to decide which panels can afford to lose width, and in what order. The clickable panels are poor candidates, because they are already small and shrinking them makes them harder to hit. Panel 1 shows the count, and its width can be raised so that the count fits, so narrowing it would undo that. That leaves panels 5, 6 and 9.

I let panel 6 give way first. The present code states 3000 twips as a deliberate lower limit for panel 5, and I want to respect that as long as another panel still has something to give. Panel 5 follows once panel 6 is at its minimum. The date comes last, because it is short and loses its meaning quickly when it is cut. The minimums are 900 twips for panels 6 and 5 and 300 twips for the date, that is 60, 60 and 20 px. These figures are my judgement, and they sit in one small table, `kYields`, where they are easy to adjust.

The simplest alternative is to lower the 3000 in the `std::max` call. That would shift the point where the overflow starts by a fixed amount, but panel 6 would still hold 180 px while panels 7 to 9 disappear. Scaling every panel in proportion is the other obvious choice. It would narrow the clickable panels and the count along with the rest, and it needs care with rounding so that the row still ends at the edge. An ordered list of panels that give way avoids both problems.

The layout therefore gets two steps. `resizeEvent` first collects the same widths as today, including the 3000 twips or the remainder for panel 5. `narrowToFit` then works out by how much the row exceeds the bar and takes that from the listed panels in turn. It returns as soon as the excess is zero or less. For a bar with enough room it changes no width, so the geometry there is the one the present code produces.

With the 800 px bar from above, the excess is 100 px. Panel 6 can spare 120 px, so it goes from 180 to 80 px, and panel 5 keeps its 200 px. The row ends at 800, the date starts at 730, and panels 7 and 8 are completely inside. With a 620 px bar the excess is 280 px. Panel 6 gives 120, panel 5 gives 140 and goes down to 60, and the date gives the last 20 and ends at 50 px. The row is again exactly as wide as the bar.

There is a lower limit. When all three panels are at their minimums and the bar is narrower still, the row runs past the right edge as it does now. In the 700 px example that happens below 590 px, whereas today it starts below 900 px. I accept this and say so in the comment on `narrowToFit`, because the only way further is to shrink the count or the clickable panels.

Narrower panels raise a second question, because text that fits in 180 px may not fit in 60. A user needs some way to read the rest. The constructor gives every label its tip from `kPanels`, and in the rows for panels 6 to 9 that tip is empty. A tool tip with the whole text is therefore a natural use of space that is free today. Where a label does have a tip of its own, that tip explains what the panel does and must win, so the new behaviour applies only when `toolTip()` is empty.

I prefer the tip to eliding the text inside the label. `ProgramRun.cpp` receives the label of panel 1 directly, and probably writes to it without going through `setText`. If the label held a shortened string, anything that reads the text back would get the shortened form, and the full text would have to be kept somewhere else. Deciding at the moment of the hover avoids all that, since it looks at whatever text, font and width the label has then.

The bar already filters the events of its labels, so the tool tip request can be answered in `eventFilter`. `cutsText` compares the width of the text with the room inside the frame, minus the indent. For the centred date the indent does not really apply, so its tip can appear up to 3 px early, which is harmless. The text goes through `plainToolTip`, because the labels display plain text and a string that looks like markup should appear in the tip exactly as it is. When the tip is shown the filter returns true, since the request has been answered. All other events still go on to `QWidget::eventFilter`, and the comment there has to say so, because the present one claims that no event is consumed.

The header needs no change. The helpers need only the labels and a list of widths, so they can live in the anonymous namespace. `panelWidth` keeps its signature and its results, and it now supplies the width before any narrowing. I also include `<algorithm>` and `<numeric>` explicitly for `std::min`, `std::max` and `std::accumulate`.

A test should show a bar at a generous width and check that the row ends at the right edge with panel 6 at its designed 180 px. It should then resize to a width slightly too small and check that only panel 6 has become narrower, and to a smaller one where panel 5 and the date give way too. At each of these widths panels 7 and 8 should lie inside the bar and panel 1 should be as wide as before. For the tips, the test can send a `QHelpEvent` to panel 6 with a long text and with a short one, and expect a tip with the full text only for the long one. A panel with its own tip should keep showing it.

@@ -3,7 +3,9 @@
  * tip, bevel and width in twips. The public methods number panels from 1 and map that number to a
  * 0-based list position; a number outside 1..9 gives null, an empty string or Inset. A parallel
  * list holds one QVariant tag per panel. An event filter turns a mouse release on any panel into
- * PanelClick, and resizeEvent places the panels by hand, giving spare width to panel 5.
+ * PanelClick, and answers a hover over a panel that cuts its text off with the whole text.
+ * resizeEvent places the panels by hand: spare width goes to panel 5, and missing width is taken
+ * from panel 6, then panel 5, then the date.
  */
 #include "app/mainwindow/MainStatusBar.h"
 
@@ -11,12 +13,18 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vnk {
 
 namespace {
 // The look of one panel at startup. widthTwips is its designed width before conversion to pixels.
+// In a narrow bar the panels of kYields may get less than that.
 struct PanelSpec {
     const char* text;
     const char* tip;
@@ -34,12 +42,56 @@
     {"图片", "", true, 600},
     {"", "", false, 1050},
 };
+
+// Panel 5, which grows with the bar, as a 0-based index, and the width in twips that it claims
+// before any panel has to narrow.
+constexpr int kSpringIndex = 4;
+constexpr int kSpringTwips = 3000;
+
+// A panel that may become narrower than its usual width, and the least it may shrink to.
+struct PanelYield {
+    int index; // 0-based
+    int minTwips;
+};
+// In the order they give way: panel 6, then panel 5, then the date. The count in panel 1 and the
+// clickable panels are not listed, so they keep their widths.
+const PanelYield kYields[] = {
+    {5, 900},
+    {kSpringIndex, 900},
+    {8, 300},
+};
+
+// Narrows the panels of kYields, one after the other, until the row of widths (in pixels) is no
+// wider than available. A row that already fits is left alone. One that is still too wide with all
+// three panels at their least runs past the right edge.
+void narrowToFit(QList<int>& widths, int available)
+{
+    int excess = std::accumulate(widths.cbegin(), widths.cend(), 0) - available;
+    for (const PanelYield& yield : kYields) {
+        if (excess <= 0)
+            return;
+        const int spare = widths[yield.index] - twipsToPixels(yield.minTwips);
+        const int given = std::min(excess, spare);
+        widths[yield.index] -= given;
+        excess -= given;
+    }
+}
+
+// Whether the label is too narrow to show its text in full. contentsRect() already leaves out the
+// frame; the indent is lost on the side where the text starts.
+bool cutsText(const QLabel* label)
+{
+    const int room = label->contentsRect().width() - label->indent();
+    return label->fontMetrics().horizontalAdvance(label->text()) > room;
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QWidget(parent)
 {
     for (int i = 0; i < 9; ++i) {
         auto* label = new QLabel(QString::fromUtf8(kPanels[i].text), this);
+        // Where the tip is empty, eventFilter shows the panel's own text instead once that is cut
+        // off.
         label->setToolTip(QString::fromUtf8(kPanels[i].tip));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(kPanels[i].raised ? QFrame::Raised : QFrame::Sunken);
@@ -109,10 +161,21 @@
         if (index >= 0)
             emit PanelClick(index + 1);
     }
-    // The event is passed on, not consumed.
+    if (event->type() == QEvent::ToolTip) {
+        const int index = m_panels.indexOf(static_cast<QLabel*>(watched));
+        // A tip of the panel's own says what the panel does, so it goes first.
+        if (index >= 0 && m_panels[index]->toolTip().isEmpty() && cutsText(m_panels[index])) {
+            QLabel* label = m_panels[index];
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(label->text()), label);
+            return true;
+        }
+    }
+    // Any other event, a mouse release included, is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
+// The full width of a panel in pixels, before resizeEvent narrows the row to fit the bar.
 int MainStatusBar::panelWidth(int index) const
 {
     const int designed = twipsToPixels(kPanels[index].widthTwips);
@@ -131,19 +194,20 @@
 
 void MainStatusBar::resizeEvent(QResizeEvent*)
 {
-    // Fixed panels keep their widths; panel 5 takes what is left, at least 3000 twips.
-    int fixed = 0;
+    // The other panels start at their full widths; panel 5 takes what is left, at least
+    // kSpringTwips.
+    QList<int> widths;
     for (int i = 0; i < 9; ++i)
-        if (i != 4)
-            fixed += panelWidth(i);
-    // For example, with a 1000 px bar and 700 px of fixed panels, panel 5 gets 300 px. If 3000
-    // twips converts to more than that, panel 5 gets that amount instead and the row runs past the
-    // right edge.
-    const int spring = std::max(twipsToPixels(3000), width() - fixed);
+        widths << (i == kSpringIndex ? 0 : panelWidth(i));
+    const int fixed = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    widths[kSpringIndex] = std::max(twipsToPixels(kSpringTwips), width() - fixed);
+    // For example, with a 1000 px bar and 700 px of other panels, panel 5 gets 300 px and the row
+    // fits. With an 800 px bar panel 5 claims 200 px, and the 100 px too many come off panel 6.
+    narrowToFit(widths, width());
     int x = 0;
     // Panels are placed left to right from x = 0, each at the bar's full height.
     for (int i = 0; i < 9; ++i) {
-        const int w = (i == 4) ? spring : panelWidth(i);
+        const int w = widths.at(i);
         m_panels[i]->setGeometry(x, 0, w, height());
         x += w;
     }
